A picture or video panel can only be filled through an open dialog. People usually have the file in front of them in a file manager, but dragging it onto the panel does nothing, so they have to find the same file again in the dialog.

Let a single local file be dropped on these panels. The picture panel should take .bmp and .jpg files and show the picture. The video panel should take .avi, .asf, .wmv, .mpg, .dat and .mov files and start playing, even if another video is playing or paused. A successful drop counts as a change to the experiment. Other drags are refused.

Neither panel takes part in drag and drop today. The image panel's constructor ends once the label `m_image` has its initial geometry, and the video panel's constructor ends by connecting the file button. Nothing there calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. Qt therefore never offers these panels a drag, and the cursor shows that the drop is refused.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in both panel classes. That needs new declarations in the class definitions, and it would write the same acceptance rules twice. An event filter avoids both. `TFileDrop` is a small `QObject` in the anonymous namespace that turns on `setAcceptDrops` for its target, installs itself as the filter and calls a function with the path when a suitable file is dropped. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The panel is its parent, so it is destroyed together with the panel.

The check on what is being dragged goes into `draggedFile`. It wants exactly one URL, which must be a local file, must exist as a regular file and must have a suffix from the given list. Two files at once are refused because a panel holds one picture or one video, and picking the first silently would be a guess. The regular-file test also keeps out a folder that happens to be called `clips.avi`.

The suffix is lower-cased before the comparison. For example, dragging `PHOTO.JPG` over the picture panel gets no response under the present lines. With the filter, its suffix becomes `jpg`, which is in the list, so the drag is accepted and the drop calls `LoadPicture` with that path. Dragging `notes.txt` over the same panel gives the suffix `txt`, so `draggedFile` returns an empty string and the event stays unaccepted. In that case the filter returns false, and Qt can still offer the drag to a parent widget that accepts drops.

The filter treats `DragEnter`, `DragMove` and `Drop` alike up to the last step, because all three event classes derive from `QDropEvent`. Each time it sets the action to `Qt::CopyAction` and then accepts the event. I avoid `acceptProposedAction` on purpose: if the file manager proposes a move, accepting it could tell the manager to delete the source file. The panels only read the file, so a copy is the correct answer. Every event type other than these three goes on to `QObject::eventFilter`, so painting, resizing and mouse handling are unaffected.

For the picture panel, the callback calls `LoadPicture` and then `MarkExperimentChanged`. `LoadPicture` is documented to change nothing for a file that is not a readable `.bmp` or `.jpg`, so a damaged `.jpg` leaves the picture that was there. The experiment is still marked changed in that case, which at worst costs an unnecessary question about saving. The suffix list repeats the two kinds that `LoadPicture` supports, and a comment in the constructor says so, because the two have to stay in step.

The video panel needs more care because a drop can arrive in any playback state. The file button's handler calls `m_player->Stop()` directly and then clicks `start`. Copying that would not be enough for a drop: `start` is probably disabled while a video plays, and `QPushButton::click` does nothing on a disabled button. After a pause, the click would probably count as a resume. The drop therefore calls `m_controls->StopClicked()` first, which puts the buttons and the pause state back to stopped, and only then changes the file.

After that, the callback uses the public `SetFile`, which is documented to leave the panel ready to play and stopped. It is meant for the file of a stored panel, so I do not expect it to write the record, and the callback sets `m_record.FileName` itself. It then marks the experiment as changed and clicks `start`, so the buttons change exactly as they do for a user's click. The callback is installed after the file button is connected and uses `m_controls`, which the code just above it already relies on.

For the video suffixes I take the movie kinds that the panel's dialog filter names. I considered accepting any file at all, but then a text file dropped by mistake would replace the video and end up in the record. As a result `clip.mp4` is refused when dropped, while `clip.avi` is accepted and starts playing.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the panels with a `QMimeData` holding file URLs. It should pin down that a single `.bmp` or upper-case `.JPG` is accepted with `Qt::CopyAction` and fills the picture panel, and that two URLs, a remote URL, a folder and a foreign suffix leave the event unaccepted. For the video panel, it should drop a second `.avi` once while the first plays and once while it is paused. In both cases the player should hold the new path and be playing, `Paused()` should be false and the record should name the new file.

@@ -18,10 +18,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -83,6 +85,54 @@
     track->setEnabled(false);
     return track;
 }
+
+// The path of the one local file a drag carries, when its suffix is among `suffixes` (lower case);
+// otherwise empty. Several files at once are refused, since a panel holds one.
+QString draggedFile(const QMimeData* mime, const QStringList& suffixes)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !suffixes.contains(file.suffix().toLower()))
+        return QString();
+    return file.filePath();
+}
+
+// Lets a file be dropped on `target`, which owns this filter; `dropped` is called with its path.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QWidget* target, const QStringList& suffixes, std::function<void(const QString&)> dropped)
+        : QObject(target)
+        , m_suffixes(suffixes)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData(), m_suffixes);
+        // Left unaccepted, the drag is offered to the widgets around the panel.
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager could delete the source.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    QStringList m_suffixes;
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -111,6 +161,11 @@
     m_image->setScaledContents(false);
     // The label has no size until the first resizeEvent sets it to the panel's inner rectangle.
     m_image->setGeometry(1, 1, 0, 0);
+    // The suffixes are the ones LoadPicture reads.
+    new TFileDrop(this, {QStringLiteral("bmp"), QStringLiteral("jpg")}, [this](const QString& path) {
+        LoadPicture(*this, path);
+        MarkExperimentChanged();
+    });
 }
 
 // Cancelling the dialog gives an empty path: false, and the experiment is not marked changed.
@@ -304,6 +359,17 @@
         m_player->Stop();
         if (chooseFile())
             start->click();
+    });
+    // The suffixes are the movie kinds VideoFilter names. A drop may come while a video plays or is
+    // paused, so the controls are stopped first: that enables Start and clears the pause.
+    const QStringList movies{QStringLiteral("avi"), QStringLiteral("asf"), QStringLiteral("wmv"),
+                             QStringLiteral("mpg"), QStringLiteral("dat"), QStringLiteral("mov")};
+    new TFileDrop(this, movies, [this, start](const QString& path) {
+        m_controls->StopClicked();
+        SetFile(path);
+        m_record.FileName = path;
+        MarkExperimentChanged();
+        start->click();
     });
 }
 
